When a thumbnail has no picture, its caption is drawn in one fixed font size inside the 100 by 100 box. A long caption loses its last lines, a very wide word is cut off at the right edge, and nothing tells the user that text is missing. Captions that fit today should look exactly as they do now. A caption that does not fit should be drawn in smaller text, within a readable limit. If it is still too big at that limit, it should be shortened and end in "..." so that the user can see it is incomplete. GetCaption should keep returning the whole text.

The caption box matters most when a picture could not be decoded, because the caption is then the only thing that identifies the item. In that case Render fills a white panel, deflates rectText again for the text, creates a 14-pixel Arial font and calls DrawText with DT_WORDBREAK and DT_NOPREFIX. It does not check whether the text fits. DrawText clips to the rectangle it is given, so whatever does not fit disappears without a trace.

The space is small. kNoPictureSize is 100, and the text starts 6 pixels from the box edge on every side, which leaves an area of 88 by 88 pixels. At a line height of 14 pixels, six lines take 84 pixels and a seventh would need 98. A caption that wraps to seven lines therefore has its last line cut through, and any line after that is not visible at all.

There is a second way to overflow. DT_WORDBREAK breaks between words, not inside them, so a single word wider than 88 pixels runs past the right edge and is clipped there. A fix that looks only at the height would miss this case, so the test for fitting has to cover both dimensions.

I considered enlarging the box when the caption is long. The box size is what CreateAt uses, however, and GetThumbWidth and GetThumbHeight report it to whoever lays out the thumbnails. A box that grows with its text would probably disturb that layout. Keeping the box and adapting the text inside it confines the change to what is drawn.

Using a smaller font everywhere would be simpler, but it would alter every caption that already looks right. I prefer to start at 14 pixels and go down one pixel at a time, only while the caption does not fit. The first size tried is today's size with the same font arguments and the same format flags, so a caption that fits is drawn as before. I set the lower limit at 10 pixels, because Arial much below that is hard to read.

For measuring, I use DrawText itself with DT_CALCRECT added to the same flags. It then draws nothing and instead adjusts the rectangle to the size the wrapped text needs. Counting lines with GetTextExtent would mean writing a second word-wrap that could disagree with the real one. Keeping the flags in one constant, kCaptionFormat, ensures that measuring and drawing wrap in the same way. In Win32, DT_CALCRECT also widens the rectangle when a word is wider than it, and the width comparison depends on that. This is worth confirming on the platform's own DrawText.

If the caption does not fit even at 10 pixels, it has to be shortened. ShortenCaption removes the last word, appends "..." and measures again, until the result fits. Going from the end backwards matters here. Growing the text from the front and stopping at the first failure could stop too early, because a word that fits on its own line may fail once the three dots are attached to it, although a longer prefix would fit. When only the first word is left and it is still too wide, it loses one character at a time. Every pass makes the string shorter, so the loop always ends.

Take a caption that wraps to seven lines at 14 pixels. It needs 98 pixels of height, so under the present lines the bottom 10 pixels of the last line are clipped. Under the new lines, 14 is rejected. At 12 pixels even seven lines take only 84, and smaller glyphs can only reduce the number of lines. The whole caption is therefore drawn at 12 pixels at the latest, or at 13 if it happens to wrap to six lines there.

Now take a caption that still needs ten lines at 10 pixels, which is 100 pixels of height. Today only its first six lines at 14 pixels are fully visible. With the change, all five sizes are rejected and words are dropped from the end until the rest plus "..." takes at most eight lines, or 80 pixels. The user sees more of the text than before and also sees that it continues. For a caption made of one word about 120 pixels wide at 14, the width shrinks roughly in proportion to the font, so it should fit at about 10 pixels instead of losing its end.

One consequence is that an overwide word in the middle of a caption that is still too wide at 10 pixels causes a cut before that word, even if there is room below for later words. I accept this, because a clean cut with a marker is clearer than a word with its end missing followed by more text. An empty caption passes the first measurement and draws nothing visible, as it does now.

The shortened string exists only while drawing. m_strCaption is passed by const reference and never modified, so GetCaption keeps returning the full text, and a later Render starts again from the full text. Each attempt creates its own CFont and selects the previous font back before that CFont is destroyed, because GDI cannot delete a font that is still selected. A caption that fits costs one extra measurement per paint, and only long ones need more fonts and measurements, which seems acceptable for a box this small.

A test can call Render on a memory DC. It should pin down that a short caption gives the same pixels as today, that a caption slightly too long at 14 pixels appears in full in smaller text, and that a very long caption leaves no ink outside the 88 by 88 area and ends in the dots. It should also include one very wide word without spaces, and check that GetCaption returns the original string after drawing.

@@ -3,7 +3,8 @@
  * picture, its caption word-wrapped on white. The constructor sizes the box from the picture plus
  * 4 pixels each way, or 100 by 100, and CreateAt uses that size. OnPaint has Render draw into an
  * off-screen bitmap and then copies it to the screen in one step. The thumbnail deletes its
- * picture in its destructor and keeps a clone of the reference.
+ * picture in its destructor and keeps a clone of the reference. A caption too big for the box is
+ * drawn in a smaller font and, when even the smallest is not enough, shortened to end in "...".
  */
 #include "media/BitmapThumb.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const int kNoPictureSize = 100;
+
+// Font heights of the caption in pixels. The largest is the normal one; smaller ones are tried in
+// turn for a caption that does not fit.
+const int kLargestCaptionFont = 14;
+const int kSmallestCaptionFont = 10;
+
+// Shared by measuring and drawing, so that both wrap the caption in the same way.
+const UINT kCaptionFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 }  // namespace
 
@@ -65,6 +74,57 @@
     return Create(pParent, CRect(100, 100, 200, 200));
 }
 
+namespace {
+
+// TRUE when the text, word-wrapped in the font selected in the DC, stays inside the rectangle.
+BOOL CaptionFits(CDC* pDC, const CString& strText, const CRect& rectText)
+{
+    CRect rectNeeded(0, 0, rectText.Width(), 0);
+    pDC->DrawText(strText, &rectNeeded, kCaptionFormat | DT_CALCRECT);
+    // The width exceeds the rectangle's only when a single word is wider than it.
+    return rectNeeded.Width() <= rectText.Width() && rectNeeded.Height() <= rectText.Height();
+}
+
+// Takes words off the end of a text that does not fit until the rest fits with "..." after it.
+CString ShortenCaption(CDC* pDC, const CString& strText, const CRect& rectText)
+{
+    CString strShort = strText;
+    while (!strShort.IsEmpty()) {
+        // The first word has no space before it and loses one character at a time instead.
+        const int nSpace = strShort.ReverseFind(' ');
+        strShort = strShort.Left(nSpace > 0 ? nSpace : strShort.GetLength() - 1);
+        if (CaptionFits(pDC, strShort + "...", rectText))
+            break;
+    }
+    return strShort + "...";
+}
+
+// Draws the caption in the largest font in which it fits, or shortened in the smallest one.
+void DrawFittedCaption(CDC* pDC, const CString& strCaption, const CRect& rectText)
+{
+    BOOL bDrawn = FALSE;
+    for (int nHeight = kLargestCaptionFont; !bDrawn && nHeight >= kSmallestCaptionFont; --nHeight) {
+        CFont font;
+        font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+        CFont* pOld = pDC->SelectObject(&font);
+        CString strShown = strCaption;
+        BOOL bFits = CaptionFits(pDC, strShown, rectText);
+        if (!bFits && nHeight == kSmallestCaptionFont) {
+            strShown = ShortenCaption(pDC, strCaption, rectText);
+            bFits = TRUE;
+        }
+        if (bFits) {
+            CRect rectDraw = rectText;
+            pDC->DrawText(strShown, &rectDraw, kCaptionFormat);
+            bDrawn = TRUE;
+        }
+        // The font is destroyed at the end of each pass, so it must not stay selected.
+        pDC->SelectObject(pOld);
+    }
+}
+
+}  // namespace
+
 void CBitmapThumb::Render(CDC* pDC)
 {
     CRect rectClient;
@@ -89,7 +149,7 @@
             }
         }
     } else {
-        // No picture: the caption, word-wrapped, on white.
+        // No picture: the caption, word-wrapped and made to fit, on white.
         CRect rectText = rectThumb;
         // The white panel is inset 2 pixels and the text a further 4, so the text starts 6 pixels
         // from the box edge.
@@ -97,11 +157,7 @@
         pDC->FillSolidRect(&rectText, PALETTERGB(255, 255, 255));
         rectText.DeflateRect(4, 4);
         pDC->SetBkMode(TRANSPARENT);
-        CFont font;
-        font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
-        CFont* pOld = pDC->SelectObject(&font);
-        pDC->DrawText(m_strCaption, &rectText, DT_WORDBREAK | DT_NOPREFIX);
-        pDC->SelectObject(pOld);
+        DrawFittedCaption(pDC, m_strCaption, rectText);
     }
 }
 
